The tests do not pin down which workstreams an edition's listing returns, or how the jobs in a queue are counted when their status is exactly `working` or `blocked`. A listing that came back in the wrong order, or included a folder that is not a real workstream, could go unnoticed. Please cover the listing's order, the folders it skips, the empty cases, and the four job counts.

The contract of `read_edition_setup` is that it returns every workstream of an edition whose name is a slug and whose charter reads, ordered by name, and that it returns an empty result when the folder cannot be listed. Each part of that can break on its own, and order and skipping need several folders side by side before a mistake shows. The counts have a similar gap: `working` and `blocked` need jobs that carry exactly those statuses, otherwise a counter that always stays at zero looks correct.

The `StudiosTest` fixture offers only `vault()`, so a test that wants files in several workstreams has to build each folder with `edition_notes_path` and convert it to a path relative to `root()`, because `write_file` takes a relative path. Repeating that for eight files would bury the scenario. I therefore put the conversion in a small fixture helper that takes the workstream name, the path inside its folder and the text. I keep it fixed to Tendwell, since the only other edition in this test is one that must have no files at all.

The scenario uses four folders. `garden` and `attic` have charters and slug names, `Old Shed` has a charter but a name with capitals and a space, and `cellar` has a log but no charter. The expected listing is `attic` followed by `garden`. Today a listing that returned `garden` first, or that let `cellar` in, would meet no objection from a check on this scenario; with the new test the size assertion or the name checks fail. I write `garden` before `attic` so that creation order differs from name order. The size check is an `ASSERT_EQ`, because the following lines index into the result.

For the counts, `garden` gets four jobs: one `working`, one `blocked`, one `done` and one with no front matter. A job without a status counts as open, so the JSON must contain open 1, working 1, blocked 1 and done 1. If `blocked` were to fall through to open, the text would read open 2 and blocked 0, and the check would fail. I compare this run of keys in the output of `codec::to_json` instead of the whole record, because the rest of the summary is not what this test is about. Streaming the full JSON on failure still shows what came back. Reading the record through its JSON also avoids signed and unsigned comparison warnings from integer members.

Two empty cases complete the picture. Before any file is written the workstreams folder does not exist, so the listing must be empty and must not fail. Once the Tendwell files exist, asking for Quillmere must still give an empty result, which shows that one edition does not pick up another edition's folders. None of this needs a change outside the tests, because every expectation follows from behaviour the program already promises.

@@ -40,6 +40,12 @@
 class StudiosTest : public test::TempEnvTest {
  protected:
   fs::path vault() const { return root() / "vault"; }
+
+  // Writes a file of a Tendwell workstream; `rel` is its path inside the workstream's folder.
+  void write_workstream_file(std::string_view name, const fs::path& rel, const std::string& text) {
+    const fs::path folder = workstreams::edition_notes_path(vault(), product_editions::Edition::Tendwell, name);
+    write_file((folder / rel).lexically_relative(root()), text);
+  }
 };
 
 TEST_F(StudiosTest, StudioSessionsResolveOrRefuse) {
@@ -109,5 +115,31 @@
   EXPECT_FALSE(cards[1].books);
 }
 
+TEST_F(StudiosTest, WorkstreamListingOrdersSkipsAndCounts) {
+  // Nothing is written yet, so there is no folder to list.
+  EXPECT_TRUE(workstreams::read_edition_setup(vault(), product_editions::Edition::Tendwell).empty());
+
+  write_workstream_file("garden", "CHARTER.md", "---\narea: home\n---\n# Garden\n\nKeep the garden.\n");
+  write_workstream_file("garden", "queue/2026-11-01-a.md", "---\nstatus: working\n---\n# A\n");
+  write_workstream_file("garden", "queue/2026-11-02-b.md", "---\nstatus: blocked\n---\n# B\n");
+  write_workstream_file("garden", "queue/2026-11-03-c.md", "---\nstatus: done\n---\n# C\n");
+  write_workstream_file("garden", "queue/2026-11-04-d.md", "# D\n");
+  write_workstream_file("attic", "CHARTER.md", "---\narea: home\n---\n# Attic\n\nClear the attic.\n");
+  // Neither of these is listed: the first name is not a slug, the second folder has no charter.
+  write_workstream_file("Old Shed", "CHARTER.md", "---\narea: home\n---\n# Shed\n\nMend the shed.\n");
+  write_workstream_file("cellar", "log.md", "- 2026-11-02 swept\n");
+
+  const auto listed = workstreams::read_edition_setup(vault(), product_editions::Edition::Tendwell);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "attic");
+  EXPECT_EQ(listed[1].name, "garden");
+  // Each job counts once, under its own status; the one without a status is open.
+  const std::string garden = codec::to_json(listed[1]);
+  EXPECT_NE(garden.find(R"("open":1,"working":1,"blocked":1,"done":1,)"), std::string::npos) << garden;
+
+  // Another edition of the same vault does not see these folders.
+  EXPECT_TRUE(workstreams::read_edition_setup(vault(), product_editions::Edition::Quillmere).empty());
+}
+
 }  // namespace
 }  // namespace qm
